The kept-history test makes only one successful switch from run 1, so nothing shows that a kept run can be used for another switch afterwards. Also cover going back to run 1 for its first branch point, and check that run 1's recorded branch points stay as they were.

The test keeps run 1 on the trivial branch, switches onto the first mode from the model directory, and then uses `--switch-at 1:2` to reach the second mode from run 1. That is the only successful use of the RUN:N form here, because `4:1` is expected to fail with status 1. For the kept `branch_points.csv` of run 1, the test asserts only that the file exists right after the run. If a switch rewrote or used up the record it reads from, these checks would still pass.

I want a second successful switch from the same kept run, and `1:1` is the natural choice. By then the last successful switch has followed the second mode, so a result on the first mode has to come from run 1's record. The starting values tell the two modes apart: `1:2` starts near lambda 39.48 with a midpoint value near 0, while `1:1` should start at 9.87085054 with |u'(0)| = 0.1 and a positive midpoint. Checking only the exit status would not catch a switch to the wrong mode, so I also check every point against the closed form lambda = 4 K², with the modulus taken from the midpoint.

For the record itself, I read the file's text once run 1 is done and compare it with the text after the last switch. Comparing bytes is stricter than parsing the numbers, and it is simpler because no tolerance is needed. I also assert that the first reading is not empty, since two empty texts would compare equal and prove nothing. If a switch appended to or truncated run 1's file, the present checks could still give status 0 for `1:2` and pass, whereas the comparison would fail.

The new switch goes after the `4:1` check, because one more successful kept run before it could create a run 4 and make that check's comment false. It also means that the first point is requested after a refused switch, which should have no effect on run 1. The settings are the same `history` string, so the first mode should start where it does for a switch made directly from the model directory. The cost is one more solver run in this test, which seems acceptable for covering repeated use of a kept run.

@@ -147,6 +147,9 @@
   ASSERT_EQ(RunKept(history).status, 0);  // run 1: the trivial branch
   ASSERT_TRUE(fs::exists(dir_ / "runs" / "0001" / "branch_points.csv"));
   ASSERT_TRUE(fs::exists(dir_ / "runs" / "0001" / "fTABL_Bpt.rsl"));
+  const fs::path points = dir_ / "runs" / "0001" / "branch_points.csv";
+  const std::string points_before = ReadFile(points);
+  ASSERT_FALSE(points_before.empty());
   ASSERT_EQ(RunKept(history + "--switch-at 1").status, 0);  // run 2: the first mode
   EXPECT_EQ(Csv("branch_points.csv").size(), 0u);
   const Result r = RunKept(history + "--switch-at 1:2");  // the second mode, from run 1
@@ -157,6 +160,22 @@
   EXPECT_NEAR(std::fabs(second[0].slope), 0.1, 1e-12);
   EXPECT_NEAR(second[0].lambda, 39.48, 0.01);
   EXPECT_EQ(RunKept(history + "--switch-at 4:1").status, 1);  // run 4 is not kept
+
+  // Run 1 serves a further switch: its first point, onto the first mode,
+  // after the second mode was followed in the model directory.
+  const Result again = RunKept(history + "--switch-at 1:1");
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::vector<Point> first = Branch();
+  ASSERT_FALSE(first.empty());
+  EXPECT_NEAR(std::fabs(first[0].slope), 0.1, 1e-12);
+  EXPECT_NEAR(first[0].lambda, 9.87085054, 1e-7);
+  for (const Point& p : first) {
+    SCOPED_TRACE(p.lambda);
+    EXPECT_GT(p.mid, 0);
+    const double K = std::comp_ellint_1(std::sin(p.mid / 2));
+    EXPECT_NEAR(p.lambda, 4 * K * K, 1e-6 * p.lambda);
+  }
+  EXPECT_EQ(ReadFile(points), points_before);  // the switches leave run 1 as it was
 }
 
 // From the first mode at u'(0) = 1 down through the pitchfork: the switch
